The tests for the float edits cover how number texts are read, but number writing is checked only through the text an edit happens to show. FormatFloatFixed and FormatFloatGeneral have no cases of their own, and StringToFloat is tried only with the current locale, although all three accept a locale. Please cover both forms of writing, and reading and writing with a locale that differs from the current one. Also pin FormatValue of the validating edit, and the plain edit going back to fixed decimals. A separator taken from the wrong locale would corrupt what users see.

The parsing table calls StringToFloat(c.Text) inside a TLocaleScope, so the locale argument always falls back to its default, QLocale(), which is the locale the scope has just set. The header declares that parameter for StringToFloat, FormatFloatFixed and FormatFloatGeneral alike. If one of them took the separator from its argument and the rest of its behaviour from the current locale, the present call would not notice, because the two are always the same locale there.

Writing has a similar gap. The edits compare their text with Local("1.30") or Local("2.5"), and that probably goes through the two format functions, but only for a few values and always under the current locale. The header promises the printf forms "%.<precision>f" and "%.<precision>g" with the locale's decimal separator, and this deserves a table of its own next to the parsing one.

The first obstacle is the helper Local, which replaces the dot with QLocale().decimalPoint(). While the C locale is current it turns "2.500" into "2.500", so it cannot state that a comma locale passed as an argument should give "2,500". I give it a second parameter that defaults to QLocale(). A default argument is evaluated at each call, so calls with one argument still follow the scope they stand in.

The second obstacle is obtaining a locale to pass. I could construct a German QLocale, but then the tests would depend on a second comma locale beside the one the fixture uses. Instead, a small helper, LocaleOf, opens a TLocaleScope and returns QLocale() from inside it, so the argument is exactly the locale that the scope installs. There is one trap: the fixture documents that the C locale comes back when a scope ends, so calling the helper inside another scope would silently undo the outer one. I therefore fetch both locales before the loops and say so in the helper's comment.

In the parsing test I keep the existing check and add a second one that passes the other locale of the pair. For "1,5.3" with the C locale current and the comma locale passed, the documented conversion turns the dot into a comma, the text becomes "1,5,3", and there is no value, as the table expects. This check cannot detect an argument that is ignored altogether, since both locales read the table alike. What it does catch is an implementation that swaps separators for one locale and converts with the other.

The formatting test is the one that distinguishes the locales. For each current locale it formats every case with both given locales, so two of the four combinations have an argument that disagrees with the current locale. With the comma locale current and the C locale passed, 2.5 at precision 3 must give "2.500". A formatter that let the C library's current separator through would give "2,500" and fail, which matters because the fixture switches the C library's locale as well as Qt's.

I choose values whose results follow directly from the printf rules. 12.346 at precision 3 is "12.346" in the fixed form and "12.3" in the general form, which shows that the precision counts decimals in one and significant digits in the other. 1234.5 at precision 5 gives "1234.50000" and "1234.5", so a grouping separator slipping in would show. I avoid exact ties and the exponent form, because neither is needed to pin the separator or the meaning of the precision.

The same loop reads the fixed text back with StringToFloat under the current locale. This joins the two halves of the contract: a text written with a comma must still read under the C locale, and the reverse. The fixed texts in the table hold every digit of their values, so the number that comes back must equal the one written. The general form is left out of this round trip because "12.3" has already lost digits of 12.346.

For the validating edit I add FormatValue beside the existing text checks. At this point the edit shows 1.3 as "1.30", and FormatValue(2.5) should give "2.50"; once SetTruncZeros(true) is set, it should give "2.5". I call it just before the existing check that the text is "1.3", so that check now also shows that formatting another number leaves the edit's text alone. Expected texts still go through Local with the current locale, because FormatValue has no locale parameter.

The plain edit's test ends with TruncZeros on, precision 3 and the text "2.5". I switch TruncZeros off and set 2.5 again, expecting "2.500". The second SetValue is deliberate: this edit's SetTruncZeros only stores the flag, as its inline definition shows, while SetValue is documented to store and show the value. The header comment of the tests gains formatting as a subject, and none of the existing expectations are loosened.

@@ -1,6 +1,6 @@
 /*
- * Tests float parsing and rounding and the two edits built on them. StringToFloat and
- * RoundToPrecision are checked against tables of cases. TValidatingFloatEdit rounds to its
+ * Tests float parsing, formatting and rounding and the two edits built on them. The functions for
+ * numbers are checked against tables of cases. TValidatingFloatEdit rounds to its
  * precision, marks bad text with an indicator or red text, and gives a check code and a message
  * for each failure. TFloatEdit clamps to its limits, filters keys and, in strict mode, checks its
  * text when asked on exit. Most tests repeat under each locale of kLocales.
@@ -20,10 +20,17 @@
 
 class FloatEditTest : public UiTest {};
 
-// The decimal separator of the current locale in an expected text.
-QString Local(QString text) {
+// The decimal separator of `locale`, the current one unless given, in an expected text.
+QString Local(QString text, const QLocale& locale = QLocale()) {
     // For example "1.30" becomes "1,30" under a comma locale, matching what the edits write.
-    return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// The locale that a TLocaleScope puts in place, to pass as an argument. Not to be called inside
+// another scope: the C locale is back when this one ends.
+QLocale LocaleOf(bool comma) {
+    TLocaleScope scope(comma);
+    return QLocale();
 }
 
 TEST_F(FloatEditTest, EitherSeparatorReadsUnderEitherLocale) {
@@ -37,10 +44,47 @@
         {"1.5", 1.5},  {"1,5", 1.5}, {"-0,25", -0.25}, {"12", 12},  {"1.5.3", {}}, {"1,5,3", {}},
         {"1,5.3", {}}, {"abc", {}},  {"", {}},         {"inf", {}}, {"1 000", {}}, {" 2.5 ", 2.5},
     };
+    const QLocale locales[] = {LocaleOf(false), LocaleOf(true)};
     for (const bool comma : kLocales) {
         TLocaleScope locale(comma);
-        for (const TCase& c : cases)
+        // Passing the locale that is not the current one changes no result.
+        const QLocale& other = locales[!comma];
+        for (const TCase& c : cases) {
             EXPECT_EQ(StringToFloat(c.Text), c.Value) << c.Text << " under " << locale.Name();
+            EXPECT_EQ(StringToFloat(c.Text, other), c.Value)
+                << c.Text << " under " << locale.Name() << " given the other locale";
+        }
+    }
+}
+
+TEST_F(FloatEditTest, FormattingWritesTheSeparatorOfTheGivenLocale) {
+    struct TCase {
+        double Value;
+        int Precision;
+        const char* Fixed;
+        const char* General;
+    };
+    // The precision counts decimals in the fixed form and significant digits in the general one,
+    // which also drops trailing zeros. Neither form groups the thousands.
+    const TCase cases[] = {
+        {2.5, 3, "2.500", "2.5"},
+        {12, 2, "12.00", "12"},
+        {12.346, 3, "12.346", "12.3"},
+        {1234.5, 5, "1234.50000", "1234.5"},
+    };
+    const QLocale locales[] = {LocaleOf(false), LocaleOf(true)};
+    for (const bool comma : kLocales) {
+        TLocaleScope locale(comma);
+        for (const QLocale& given : locales) {
+            for (const TCase& c : cases) {
+                const QString fixed = FormatFloatFixed(c.Value, c.Precision, given);
+                EXPECT_EQ(fixed, Local(c.Fixed, given)) << c.Fixed << " under " << locale.Name();
+                EXPECT_EQ(FormatFloatGeneral(c.Value, c.Precision, given), Local(c.General, given))
+                    << c.General << " under " << locale.Name();
+                // Whichever separator was written, the current locale reads the number back.
+                EXPECT_EQ(StringToFloat(fixed), c.Value) << c.Fixed << " under " << locale.Name();
+            }
+        }
     }
 }
 
@@ -70,7 +114,10 @@
         EXPECT_EQ(edit.Value(), 1.24);
         edit.SetValue(1.3);
         EXPECT_EQ(edit.text(), Local("1.30"));
+        // FormatValue writes any number in the edit's form and leaves the text alone.
+        EXPECT_EQ(edit.FormatValue(2.5), Local("2.50"));
         edit.SetTruncZeros(true);
+        EXPECT_EQ(edit.FormatValue(2.5), Local("2.5"));
         EXPECT_EQ(edit.text(), Local("1.3"));
         edit.SetPrecision(25);
         EXPECT_EQ(edit.Precision(), kMaxFloatEditPrecision);
@@ -187,6 +234,9 @@
         edit.SetPrecision(3);
         edit.SetValue(2.5);
         EXPECT_EQ(edit.text(), Local("2.5"));
+        edit.SetTruncZeros(false);
+        edit.SetValue(2.5);
+        EXPECT_EQ(edit.text(), Local("2.500"));
     }
 }
 
